A peer that negotiates x-webkit-deflate-frame can add max_window_bits or no_context_takeover to say what it can inflate. We agree to the extension and ignore both, so we may send frames the peer cannot read. A connection should compress with a window no larger than the peer's max_window_bits. Where we cannot comply, because the value is missing, malformed, repeated or below 9, or because no_context_takeover is asked for, a server should pass over that offer, and a client should raise the existing "Extension not supported" error. Peers that send neither parameter should see no difference.

Both negotiation paths treat deflate-frame as a matter of name. On the server, TakeOffer sets FDeflateFrame.Active to whatever FDeflateFrame.DecodeExtension returns, and that method is declared as true when the offer or answer names the extension. On the client, TakeAnswer does the same through the base pointer and sets Active. Neither path looks at aOffer.Params or aAnswer.Params, so a limit set by the peer is accepted and then forgotten.

That matters because the two parameters describe the peer's inflater. max_window_bits says how far back our compressed data may refer, and no_context_takeover says that the peer keeps no history between frames. Our compressing side uses the extension's WindowBits setting and, as the extension is documented, uses the history of that direction as dictionary. A peer with a small window or no history will probably fail on the first back-reference it cannot resolve, after a handshake that looked successful.

Take the offer "x-webkit-deflate-frame; max_window_bits=10" on a server with WindowBits at 15 and permessage-deflate disabled. Today Active becomes true and WindowBits stays 15, so a match 5000 bytes back is allowed although the peer holds only 1024 bytes. With the new lines, DeflateFrameWindow starts from 15, reads the limit 10 and returns 10, and AgreeDeflateFrame stores it with SetWindowBits before Active becomes true. If the server's own setting is already 9, std::min keeps 9, because the parameter is an upper bound and not a request for a larger window.

The second example is a client that receives "x-webkit-deflate-frame; no_context_takeover". Today TakeAnswer returns true and the connection goes on to use the history. The new TakeAnswer gets false from AgreeDeflateFrame and falls through to its final return, so DecodeExtensions throws "Extension not supported x-webkit-deflate-frame.". Failing in the handshake is better than sending frames that the peer cannot inflate later, and it reuses the error that a refused answer already produces.

I refuse no_context_takeover rather than honour it, because TjxoWSExtension_DeflateFrame has no public switch for the dictionary; its only setting is WindowBits. Adding one means changing that class, which is a larger step. Refusing is correct from the peer's point of view, since a server that passes over an offer simply continues without that extension. A later offer in the same header can still be accepted, because Active is still false when DecodeExtensions reaches it.

The lower bound needs care. jxoWSWindowBits accepts 8 to 15, but the extension compresses with at least 9 because zlib can do no less. Accepting a limit of 8 would therefore mean promising 256 bytes and using 512. I check the parsed limit against 9 and refuse anything smaller, which matches how a permessage-deflate offer with server_max_window_bits=8 is already refused. Our own WindowBits of 8 together with a limit of 9 is harmless, because the real window is then 9 and still within the limit. A parameter without a value, or with one that is not a number in range, yields an empty optional and is refused as well. A repeated max_window_bits is ambiguous, so I refuse that too. Other parameter names are skipped, so they have no more effect than they do now.

I put the logic in two functions in an anonymous namespace in this file instead of changing DecodeExtension of the extension class. They need only what that class already exposes, namely DecodeExtension, WindowBits and SetWindowBits, so no declaration has to change. DecodeExtension still decides whether the name matches, and the parameters are examined only after that. Because the server and client paths call the same function, the rules for a limit cannot drift apart. TakeAnswer can then no longer loop over base pointers, since deflate-frame needs its concrete type; two explicit conditions keep permessage-deflate first and keep the test that skips an extension that is already active.

Narrowing WindowBits writes to a setting, so I want it to last only where the extension is really used. A header such as "x-webkit-deflate-frame; max_window_bits=9, permessage-deflate" can activate deflate-frame first and then permessage-deflate, after which DecodeExtensions drops deflate-frame. I remember the window before the loop and put it back in that branch, so a set that does not use deflate-frame keeps its configured value. When the client throws midway, the window is not restored, which is acceptable because that handshake has failed.

For a set that does agree a limit, the narrower value stays, as permessage-deflate is documented to do with its own windows on a connection's copy. The consequence is that Assign from such a set passes the narrowed window on. A component's set is meant to be cloned for each connection before negotiation, so its settings should not be affected, but I note this in Assign for whoever copies a negotiated set.

The inflating side needs nothing. Frames from the peer are inflated with a 15-bit window, which reads data compressed with any smaller window. The lines we write stay the same too: the limit binds only what we compress, so I do not add it to the answer.

Tests should pin down the server with limits 10, 9 and 8, a missing value, a repeated parameter and no_context_takeover, checking both Active and WindowBits. A refused offer followed by a plain one should end with deflate-frame active and the window unchanged. The client needs one answer with a valid limit and one that raises. A header offering both extensions should leave WindowBits at its configured value. A round trip with a long repeat distance, inflated by a zlib stream opened with 10 bits, would show that the agreed window really reaches the compressor.

@@ -3,10 +3,51 @@
  * must be set before DecodeExtensions, since it decides whether the header is read as offers or as
  * an answer. A server calls WriteHeader after that, because only extensions made active there have
  * a line to write; a client's WriteHeader goes by Enabled and needs no negotiation.
+ *
+ * A peer may limit the deflate-frame streams it receives. Its max_window_bits narrows WindowBits of
+ * this set; a limit that cannot be kept refuses the extension.
  */
 #include "jxoWebSocket_Extensions.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "jxoWebSocket_Frames.h"
+
+namespace {
+
+// The smallest window zlib compresses with.
+constexpr int kMinDeflateWindowBits = 9;
+
+// The window to compress deflate-frame with under the peer's parameters: aOwnBits, or less when
+// max_window_bits asks for less. Nothing when the parameters cannot be met: a window that is
+// missing, malformed, repeated or too small for zlib, or no_context_takeover, since this extension
+// always compresses with the history as dictionary. Other parameters are ignored.
+std::optional<int> DeflateFrameWindow(const TjxoWSExtensionOffer& aOffer, int aOwnBits) {
+  int bits = aOwnBits;
+  bool limited = false;
+  for (const TjxoWSExtensionParam& p : aOffer.Params) {
+    if (jxo::plat::SameText(p.Name, "no_context_takeover")) return std::nullopt;
+    if (!jxo::plat::SameText(p.Name, "max_window_bits")) continue;
+    const std::optional<int> limit = jxoWSWindowBits(p.Value);
+    if (limited || !limit || *limit < kMinDeflateWindowBits) return std::nullopt;
+    limited = true;
+    bits = std::min(bits, *limit);
+  }
+  return bits;
+}
+
+// Whether aOffer (an offer or an answer) names deflate-frame with parameters that can be met; the
+// agreed window is then set.
+bool AgreeDeflateFrame(TjxoWSExtension_DeflateFrame& aExtension, const TjxoWSExtensionOffer& aOffer) {
+  if (!aExtension.DecodeExtension(aOffer)) return false;
+  const std::optional<int> bits = DeflateFrameWindow(aOffer, aExtension.WindowBits());
+  if (!bits) return false;
+  aExtension.SetWindowBits(*bits);
+  return true;
+}
+
+}  // namespace
 
 void TjxoWSExtensions::SetMode(TwsApplicationMode aValue) {
   FMode = aValue;
@@ -50,6 +91,7 @@
 }
 
 void TjxoWSExtensions::DecodeExtensions(const std::string& aHeader) {
+  const int ownFrameBits = FDeflateFrame.WindowBits();
   for (const TjxoWSExtensionOffer& o : jxoWSParseExtensions(aHeader)) {
     // Every mode but client, appNone included, reads offers. An offer that fits nothing is passed
     // over, while such an answer raises.
@@ -59,7 +101,11 @@
       throw TjxoWSException("Extension not supported " + o.Name + ".");
   }
   // Both claim RSV1: with permessage-deflate agreed, deflate-frame is not answered or used.
-  if (FPerMessage_Deflate.Active) FDeflateFrame.Active = false;
+  // A window narrowed for it on the way goes back to the setting.
+  if (FPerMessage_Deflate.Active) {
+    FDeflateFrame.Active = false;
+    FDeflateFrame.SetWindowBits(ownFrameBits);
+  }
   FExtensionNegotiated = Compression();
 }
 
@@ -69,16 +115,18 @@
   // second, plain one can still be accepted.
   if (FPerMessage_Deflate.Enabled && !FPerMessage_Deflate.Active)
     FPerMessage_Deflate.Active = FPerMessage_Deflate.DecodeExtension(aOffer);
+  // Likewise a deflate-frame offer whose limits cannot be met leaves room for a later one.
   if (FDeflateFrame.Enabled && !FPerMessage_Deflate.Active && !FDeflateFrame.Active)
-    FDeflateFrame.Active = FDeflateFrame.DecodeExtension(aOffer);
+    FDeflateFrame.Active = AgreeDeflateFrame(FDeflateFrame, aOffer);
 }
 
 bool TjxoWSExtensions::TakeAnswer(const TjxoWSExtensionOffer& aAnswer) {
   // An extension that is already active is skipped, so an answer naming it twice ends in False and
-  // DecodeExtensions raises.
-  for (TjxoWSExtension_Base* e : {static_cast<TjxoWSExtension_Base*>(&FPerMessage_Deflate),
-                                  static_cast<TjxoWSExtension_Base*>(&FDeflateFrame)})
-    if (e->Enabled && !e->Active && e->DecodeExtension(aAnswer)) return e->Active = true;
+  // DecodeExtensions raises. So does a deflate-frame answer whose limits cannot be met.
+  if (FPerMessage_Deflate.Enabled && !FPerMessage_Deflate.Active && FPerMessage_Deflate.DecodeExtension(aAnswer))
+    return FPerMessage_Deflate.Active = true;
+  if (FDeflateFrame.Enabled && !FDeflateFrame.Active && AgreeDeflateFrame(FDeflateFrame, aAnswer))
+    return FDeflateFrame.Active = true;
   return false;
 }
 
@@ -98,6 +146,8 @@
   const auto* source = dynamic_cast<const TjxoWSExtensions*>(&aSource);
   // A set of another type leaves this one unchanged.
   if (!source || source == this) return;
+  // A source that has agreed a narrower deflate-frame window passes that window on, so a new
+  // connection copies its component's set and not another connection's.
   SetMode(source->FMode);
   FDeflateFrame.Assign(source->FDeflateFrame);
   FPerMessage_Deflate.Assign(source->FPerMessage_Deflate);
